The all-drives window reads the drives only when it is opened. If a drive is mounted, removed or filled while the window is up, its gauges and title go stale, and the user must close and reopen it. Please offer a Refresh command on F5 and in the right-click menu of the window's client area. It should update the gauges, height and title without centring the window again, moving it only if it has grown past the screen edge. Also, a window left short by an earlier reading must become tall enough when more than eighteen drives appear, including on reopening.

FormActivate does the whole job of this window in one body. It asks for the sizes of C to Z, picks the drives with a positive size, fills the gauges, sets the outer height, centres the window and writes the title. The show event queues it, so in normal use it runs once per opening. After that nothing reads the drives again, and both the gauges and the used and total figures in the title describe the moment the window came up.

That is a gap for a window whose whole purpose is to report disk space. A user who deletes files to make room, or plugs in a drive, keeps looking at old percentages until the window is closed and opened again. I want a command that takes a new reading while the window stays open.

The shortest solution would be to connect a key to FormActivate itself. The trouble is its centring step, which calls WindowFrame::centre every time. That is right for an opening, but on a refresh it would pull the window back to the middle of the screen after the user had dragged it aside. The reading and the placing therefore have to come apart: one shared routine that fills the gauges and sets height and title, and two callers that decide what happens to the position.

The class declaration should not have to change for this, so the shared part becomes functions local to this source file. They need only what is already public: the PieGraf array, outerSize, setOuterSize, setWindowTitle and the MainWindow struct. FormActivate and the new command are members or lambdas inside members, so they can hand over m_drives and m_main. listedDrives picks the drives, fillGauges sets the gauges and returns the sums with the number shown, and showDrives applies the height and the title. The constructor comes earlier in the file than these definitions, so showDrives needs a declaration near the top.

The order inside the gauge loop stays exactly as it is. A gauge gets its colours, is hidden, and is passed over if there is no drive for it; otherwise it gets its percentage and tooltip, is shown, and then receives its caption. The caption setter repaints the whole control, so it makes sense for it to remain last. The rule that an unreadable figure enters the sums as -1 also stays, because the loop still asks each listed drive for its space separately.

For the command I considered the existing menu, but it is titled Color and holds the two colour choices and the text font. Refresh has nothing to do with any of them. I attach the action to the client widget instead and give that widget the ActionsContextMenu policy. A right click on empty space then offers it directly. A right click on a gauge should offer it too, because a QWidget that does not handle the context menu event passes it to its parent; TPieGraf probably does not handle it, since its declaration and that of BevelPanel override only other events.

F5 is the customary key for this. A QAction shortcut has window context by default, and the client widget belongs to this window, so the key works wherever the focus is inside it. I switch auto-repeat off. A reading can take up to the drive source's time limit when a drive does not answer, and a held key would otherwise line up one reading after another.

Position needs one more decision. When the number of gauges stays in the same band, the height does not change and the window should not move at all. When new drives make it taller, its lower edge may fall off the screen, and WindowFrame::keepOnScreen exists for exactly that. I call it only if the outer height has increased. Calling it always would also drag back a window that the user had deliberately pushed partly past the right edge, even though the refresh had changed nothing about its size.

Changing the number of drives on a living window also brings out a weakness in the height calculation. The code passes the current outer height to AllDisksLayout::height, which returns it unchanged for more than 18 gauges. On a new window that value is the design height of 371. After a reading with few drives, however, the current height has already been reduced, and the reduced value is what gets passed the next time.

Take a window that first shows 5 drives and later 20. The first reading sets the outer height to 130. Under the present code, the next activation computes the height for 20 gauges from 130 and gets 130 back, so only the first row of four fits. With the new code the value passed in is the larger of the current height and DesignOuterSize.height(), which is 371, and the window becomes 371 high. This helps reopening as well as Refresh, because both go through the same routine.

The more ordinary case is 5 drives growing to 8 while the window is open. Today the window remains at 130 with five gauges, and the three new drives are missing from the title as well. With Refresh, eight gauges show, the layout gives 268, the title sums all eight, and the top left corner stays put unless the extra height runs past the screen. In the other direction, going from 8 to 5 hides three gauges and brings the height back to 130, with no call to keepOnScreen because the window shrank.

For an opening, the result up to 18 drives is the same as before, since the layout ignores the passed height in those bands. The title is now written before the centring instead of after it. That should make no difference, because centring depends on the frame and the outer size and not on the title text. The height is still set before the window is centred, which is the order that matters.

One side effect deserves mention. The free percent function that the main window lends also sets that window's status font and its CurrentDrive. A refresh calls it for each listed drive just as an opening does, so it leaves the main window in the state that an opening with the same drives would. I see no reason for Refresh to behave differently there. Fonts chosen through the Text Font command are not touched by the reading, so they survive a refresh.

A test should open the window with a scripted drive source, change the sizes, trigger the action and check percentages, captions and title. It should move the window first and check that the position holds when the number of drives is unchanged. Another case should go from 5 drives to 20, once through Refresh and once through reopening, and expect an outer height of 371 both times. A last one should place the window low on the screen, grow it from 5 drives to 8, and check that it ends up inside the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a pie gauge for each listed drive from C to Z, up to the number of gauges, and puts the
  * summed used and total space in the title. The gauges are made once, and each show event queues
- * FormActivate, which reads the drives again, fills the gauges in letter order and fits the
- * window's height to them. The colour commands change m_main and announce both colours through
+ * FormActivate, which reads the drives again, fills the gauges in letter order, fits the window's
+ * height to them and centres it. Refresh, on F5 and in the context menu of the client area, does
+ * the same without centring. The colour commands change m_main and announce both colours through
  * colorsChosen.
  */
 #include "TfmAlldisk.h"
@@ -14,7 +15,15 @@
 #include "ui/Desktop.h"
 #include "ui/WindowFrame.h"
 
+#include <QAction>
 #include <QMenuBar>
+
+namespace {
+
+// Defined beside FormActivate, which shares it with the Refresh command.
+void showDrives(TfmAlldisk &window, DriveSource &drives, const TfmAlldisk::MainWindow &main);
+
+} // namespace
 
 TfmAlldisk::TfmAlldisk(DriveSource &drives, Desktop &desktop, MainWindow main, QWidget *parent)
     : DesignWindow(desktop, parent)
@@ -48,6 +57,24 @@
     connect(UsedSpace1, &QAction::triggered, this, &TfmAlldisk::UsedSpace1Click);
     connect(TextFont1, &QAction::triggered, this, &TfmAlldisk::TextFont1Click);
 
+    // Refresh is no colour command, so it stays out of that menu. The client area holds it, which
+    // also serves a right click on a gauge: the gauge passes the event on to its parent.
+    auto *refresh = new QAction(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh1"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down would otherwise line up one reading of the drives after another.
+    refresh->setAutoRepeat(false);
+    client->addAction(refresh);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const int before = outerSize().height();
+        showDrives(*this, m_drives, m_main);
+        // The user may have moved the window, so it is not centred again. It gives way only when
+        // new gauges made it taller, which can push its lower edge off the screen.
+        if (outerSize().height() > before)
+            WindowFrame::keepOnScreen(this, m_desktop.screenSize());
+    });
+
     setOuterSize(DesignOuterSize);
     closeOnEscape();
 }
@@ -59,13 +86,16 @@
     QMetaObject::invokeMethod(this, &TfmAlldisk::FormActivate, Qt::QueuedConnection);
 }
 
-void TfmAlldisk::FormActivate()
+namespace {
+
+// The drives that take a gauge, in letter order and no more than there are gauges.
+QList<int> listedDrives(DriveSource &drives)
 {
     // C to Z at once: drives that do not answer share one deadline.
     QList<char> letters;
     for (char letter = 'C'; letter <= 'Z'; ++letter)
         letters << letter;
-    const QList<DriveSpace> sizes = m_drives.spaces(letters);
+    const QList<DriveSpace> sizes = drives.spaces(letters);
     QList<int> listed;
     // The sizes are matched to the letters by position, so they must come in the same order.
     // Drives are kept as numbers with A as 1: 'C' has code 67 and enters as 3. A drive without a
@@ -75,37 +105,69 @@
             listed << letters[i] - 64;
     }
 
-    std::int64_t total = 0, free = 0;
-    int shown = 0;
+    return listed;
+}
+
+// What one reading of the drives came to.
+struct Reading
+{
+    std::int64_t total = 0, free = 0; // bytes, for the title
+    int shown = 0;                    // gauges in use, for the height
+};
+
+// Sets the gauges from a new reading and hides those without a drive.
+Reading fillGauges(const TfmAlldisk &window, DriveSource &drives,
+                   const TfmAlldisk::MainWindow &main)
+{
+    const QList<int> listed = listedDrives(drives);
+    Reading reading;
     for (int k = 0; k < AllDisksLayout::Gauges; ++k) {
-        TPieGraf *gauge = PieGraf[std::size_t(k)];
+        TPieGraf *gauge = window.PieGraf[std::size_t(k)];
         // Colours are set before the test for a drive, so hidden gauges follow them too.
-        gauge->setMainColor(m_main.allColor);
-        gauge->setSliceColor(m_main.allSlice);
+        gauge->setMainColor(main.allColor);
+        gauge->setSliceColor(main.allSlice);
         gauge->hide();
         if (k >= listed.size())
             continue; // no drive: it keeps its earlier figures
         const int drive = listed[k];
         // A figure that cannot be read enters the sums as -1.
-        const DriveSpace space = DriveSummary::bounded(m_drives.space(char(64 + drive)));
-        total = Numbers::saturatingAdd(total, space.totalBytes);
-        free = Numbers::saturatingAdd(free, space.freeBytes);
+        const DriveSpace space = DriveSummary::bounded(drives.space(char(64 + drive)));
+        reading.total = Numbers::saturatingAdd(reading.total, space.totalBytes);
+        reading.free = Numbers::saturatingAdd(reading.free, space.freeBytes);
         // The cast to quint8 keeps only values from 0 to 255, so the rounded percentage must lie
         // in that range.
-        gauge->setPercent(quint8(Numbers::roundHalfEven(m_main.freePercent(drive))));
-        gauge->setToolTip(m_main.summary(drive));
+        gauge->setPercent(quint8(Numbers::roundHalfEven(main.freePercent(drive))));
+        gauge->setToolTip(main.summary(drive));
         gauge->show();
-        ++shown;
+        ++reading.shown;
         gauge->setCaption(QStringLiteral("Drive ") + QChar(64 + drive));
     }
-    // The height depends on how many gauges are shown, so it is set after the loop and before
-    // centring, which uses the new size.
-    setOuterSize({outerSize().width(), AllDisksLayout::height(shown, outerSize().height())});
-    // Centred as it now is, by the frame the desktop drew where it did.
+    return reading;
+}
+
+// Reads the drives and brings gauges, height and title up to date. Where the window goes on the
+// screen is left to the caller.
+void showDrives(TfmAlldisk &window, DriveSource &drives, const TfmAlldisk::MainWindow &main)
+{
+    const Reading reading = fillGauges(window, drives, main);
+    // Above 18 gauges the layout returns the height it is given. An earlier reading may have left
+    // the window short, so it is given at least the design height, which holds all the gauges.
+    const QSize outer = window.outerSize();
+    const int tallest = qMax(outer.height(), TfmAlldisk::DesignOuterSize.height());
+    window.setOuterSize({outer.width(), AllDisksLayout::height(reading.shown, tallest)});
+    window.setWindowTitle(
+        QStringLiteral("%1Mb /%2 Mb used/total")
+            .arg(Numbers::divRoundHalfEven(reading.total - reading.free, 1048576))
+            .arg(Numbers::divRoundHalfEven(reading.total, 1048576)));
+}
+
+} // namespace
+
+void TfmAlldisk::FormActivate()
+{
+    showDrives(*this, m_drives, m_main);
+    // Centred with its new height, by the frame the desktop drew where it did.
     WindowFrame::centre(this, m_desktop.screenSize(), outerSize());
-    setWindowTitle(QStringLiteral("%1Mb /%2 Mb used/total")
-                       .arg(Numbers::divRoundHalfEven(total - free, 1048576))
-                       .arg(Numbers::divRoundHalfEven(total, 1048576)));
 }
 
 // The colour is a reference to one of the two in m_main, so it must be assigned before the signal,
